The sequences bit stream is currently written by two separate pieces of code: one for the roomy part of the output, and one for the last sequence and the part near the end of the buffer. Each spells out the order and width of a sequence's bits on its own, and each takes its extra-bit counts from different tables. If they ever disagree, the stream silently becomes undecodable at a point that depends on output capacity. Describe a sequence's bits in one place for both cases. The bytes produced, the overflow results and the function signatures must stay as they are.

The stream writer has two encoders for one format. `encodeSequenceCombined` serves the run loop, where `roomForFastFlushes` has promised enough room. `encodeSequence` together with `writeExtraBits` serves the case where `run` is 0, and `writeExtraBits` alone also handles the sequence that starts the three states. A decoder sees one continuous stream, so both encoders have to agree on every bit. At present only a comment saying "the same bits in the same order as encodeSequence" ties them together.

The duplication covers more than the order of calls. The checked path gets its extra-bit counts from `literalLengthStream().extraBits` and `matchLengthStream().extraBits`, while the run loop gets them from entries built out of `literalLengthCodeBits` and `matchLengthCodeBits`. The two paths also isolate an offset's extra bits differently: `addBits` masks to the low `ofBits` bits, whereas the combined version clears the bit at position `ofCode`. The results agree for a correct code, but a reader has to prove that separately for each field.

A mismatch would be awkward to diagnose. Which encoder handles a given sequence depends on how much output is left, so the same sequences could encode correctly into a large buffer and wrongly into a tight one. The function would still return a plausible size, because neither path checks the other. I want the layout to have a single definition, so that this kind of divergence cannot arise.

The template parameters of the checked path show that it was meant to cover both cases. `writeExtraBits` and `encodeSequence` take `kFast`, yet `writeStream` instantiates them only with `false`, because the run loop calls the combined encoder instead. I can give that parameter a real job again: it selects the flush, and nothing else about a sequence depends on it.

The obvious alternative is to drop the combined encoder and call `encodeSequence<true, ...>` in the run loop. That would also leave one layout, but it gives up what the combined version exists for: the state moves and literal-length bits go in as one field, the match-length and offset bits as another, and most sequences need only one flush. The run loop handles most sequences when the output is roomy, so I keep the combined layout and let the checked path adopt it.

The sequence that starts the states has extra bits but no state moves, so it cannot go through the full encoder. I therefore split the work at that point. `writeSequenceBits` takes the already gathered move bits and their count, puts the literal-length extra bits above them, and then writes the match-length and offset bits. `encodeSequence` steps the three states and passes their bits in, while the starting sequence passes 0 and 0. This covers both needs without a second layout.

A small example shows that the bits agree. Take a starting sequence with `literalLength` 70, `matchLengthMinus3` 41 and `offsetValue` 1003, whose codes have 6, 2 and 9 extra bits. Today the writer adds 6 in 6 bits and flushes, which moves nothing, then adds 1 in 2 bits and 491 in 9 bits and flushes again. The accumulator holds 6 + 1·64 + 491·256 = 125766, or 0x1EB46. The bytes 0x46 and 0xEB go out, and one bit stays pending.

With the shared layout, the first field is 6 in 6 bits, because there are no move bits. The second is 1 + 491·4 = 1965 in 11 bits. Since 6 + 11 is well below 63, no flush happens in between, and the accumulator holds 6 + 1965·64, which is again 125766. One flush writes the same two bytes and leaves the same pending bit. Only the number of flushes has changed.

The other extreme is a sequence of maximum widths. Seven bits may be pending from before, the state moves take up to 26 and the literal length 16, so 49 bits are pending after the first field. The second field can need 16 + 31 = 47 bits, which would make 96, so the test against 63 forces a flush. That moves 6 whole bytes and leaves 1 bit, after which the 47 bits fit. The checked path now relies on this test too, and the arithmetic is identical whichever flush is used.

Fewer flushes near the end of the buffer must not alter the overflow verdict. The checked `flush()` moves all pending whole bytes or clamps its position to the end limit, and `close()` reports overflow once that limit is reached. The number of whole bytes only grows, so whether it reaches the limit does not depend on how it is divided into flushes. When the checked flush falls back to a 4-byte store, fewer than 4 bytes remain before the limit, so carrying more bytes than that store covers is already an overflow. The run loop keeps its existing room calculation and its unchecked flushes.

For the offset I use `t.mask[ofCode]` instead of clearing one bit. This is the operation `addBits` performs on the checked path today, so the starting sequence keeps exactly that meaning, and the field cannot have bits above its width, which `addBitsFast` requires. The mask table has 32 entries, enough for a width of 31. For 1003 with code 9, both forms give 491.

Long offsets need care because they use a separate branch. An offset above the split is written as its low bits followed by the remaining high bits, which is the same bit order as writing it whole. I keep the branch and its flushes, now going through `flushBits<kFast>`, because the interface of `writeSequenceStream` promises two parts for such offsets. Removing that parameter's effect would be a separate decision.

The names have to follow the new roles. `FastLoopTables` would mislead once the checked path and the starting sequence read it, so it becomes `SequenceBitTables`, with its contents unchanged. `writeStream` no longer needs the two `extraBits` pointers, and its comment should say that the flush is the only difference between the two branches of the loop. Block compression, the benchmark and the unit tests go on calling `writeSequenceStream` and `codesFromSequences` exactly as they do now.

A test should pin down independence from capacity. I would encode one set of sequences into a roomy buffer, then into buffers shrinking a byte at a time. Every successful result should match the roomy bytes exactly, and once `errDestinationTooSmall` appears, all smaller capacities should return it as well. The inputs should include a single sequence, which exercises only the starting case, lengths with 16 extra bits, and offsets on both sides of the split with `longOffsets` on. A tight buffer makes the tail of the stream go through the checked flush, which is where the two encoders could have differed.

@@ -183,54 +183,19 @@
     else bw.flush();
 }
 
-// Extra bits of one sequence: literal length, match length, offset. The low bits of the stored
-// values are the extra bits, since every code's base has no bit set below its extra bits.
-// After a flush at most 7 bits are pending, so 26 state bits plus 16 literal-length bits, and
-// then 16 match-length plus 31 offset bits, each fit the 64-bit accumulator.
-template <bool kFast, bool kLongOffsets>
-VORN_FORCE_INLINE void writeExtraBits(BitWriter& bw, const StoredSequence& s, unsigned llBits, unsigned mlBits,
-                                      unsigned ofBits) noexcept {
-    bw.addBits(s.literalLength, llBits);
-    flushBits<kFast>(bw);
-    bw.addBits(s.matchLengthMinus3, mlBits);
-    if constexpr (kLongOffsets) {
-        if (ofBits > kLongOffsetSplit) {
-            unsigned const low = ofBits - kLongOffsetSplit;
-            bw.addBits(s.offsetValue, low);
-            flushBits<kFast>(bw);
-            bw.addBits(s.offsetValue >> low, kLongOffsetSplit);
-        } else {
-            bw.addBits(s.offsetValue, ofBits);
-        }
-    } else {
-        bw.addBits(s.offsetValue, ofBits);
-    }
-    flushBits<kFast>(bw);
-}
-
 struct StreamStates {
     QTA_CState ll, of, ml;
 };
 
-template <bool kFast, bool kLongOffsets>
-VORN_FORCE_INLINE void encodeSequence(BitWriter& bw, StreamStates& st, const StoredSequence& s, unsigned llCode,
-                                      unsigned ofCode, unsigned mlCode, const uint8_t* llBits,
-                                      const uint8_t* mlBits) noexcept {
-    QTA_encodeSymbol(&bw, &st.of, ofCode);
-    QTA_encodeSymbol(&bw, &st.ml, mlCode);
-    QTA_encodeSymbol(&bw, &st.ll, llCode);
-    writeExtraBits<kFast, kLongOffsets>(bw, s, llBits[llCode], mlBits[mlCode], ofCode);
-}
-
-// Tables of the fast loop, in one object so that one base register reaches them all: low-bit
-// masks by width, and per literal-length and match-length code its extra-bit mask with the
-// extra-bit count in bits 16 and up (the stored lengths have 16 bits, so and-ing a length with
-// the entry leaves its extra bits).
-struct FastLoopTables {
+// Tables of the sequence encoder, in one object so that one base register reaches them all:
+// low-bit masks by width, and per literal-length and match-length code its extra-bit mask with
+// the extra-bit count in bits 16 and up (the stored lengths have 16 bits, so and-ing a length
+// with the entry leaves its extra bits).
+struct SequenceBitTables {
     uint32_t mask[32];
     uint32_t literalLength[kMaxLiteralLengthCode + 1];
     uint32_t matchLength[kMaxMatchLengthCode + 1];
-    constexpr FastLoopTables() : mask{}, literalLength{}, matchLength{} {
+    constexpr SequenceBitTables() : mask{}, literalLength{}, matchLength{} {
         for (unsigned n = 0; n < 32; ++n) mask[n] = (uint32_t(1) << n) - 1;
         for (unsigned c = 0; c <= kMaxLiteralLengthCode; ++c)
             literalLength[c] = (uint32_t(literalLengthCodeBits[c]) << 16) | mask[literalLengthCodeBits[c]];
@@ -238,49 +203,61 @@
             matchLength[c] = (uint32_t(matchLengthCodeBits[c]) << 16) | mask[matchLengthCodeBits[c]];
     }
 };
-constexpr FastLoopTables kFastLoopTables;
-
-/* One sequence in the fast loop, with the same bits in the same order as encodeSequence: the
- * three state moves and the literal-length extra bits are combined into one field of at most
- * 9 + 8 + 9 + 16 = 42 bits and added at once (at most 49 bits are then pending), then the
- * match-length and offset extra bits (at most 16 + 31 = 47) are added as a second field, after
- * a flush only when they would not fit beside the first. The bit writer's position then
- * advances twice per sequence instead of six times, mostly with one flush, and the three table
- * walks, which do not depend on each other, overlap. An offset's extra bits are its value
- * without the top bit, whose position is the code. */
-template <bool kLongOffsets>
-VORN_FORCE_INLINE void encodeSequenceCombined(BitWriter& bw, StreamStates& st, const StoredSequence& s,
-                                              unsigned llCode, unsigned ofCode, unsigned mlCode) noexcept {
-    const FastLoopTables& t = kFastLoopTables;
+constexpr SequenceBitTables kSequenceBitTables;
+
+/* The layout of one sequence's bits, as two fields. The first has the state-move bits gathered
+ * by the caller (none for the sequence that starts the states) and above them the
+ * literal-length extra bits: at most 9 + 8 + 9 + 16 = 42 bits, so at most 49 are then pending.
+ * The second has the match-length and offset extra bits (at most 16 + 31 = 47) and is added
+ * after a flush only when it would not fit beside the first. The bit writer's position then
+ * advances twice per sequence, mostly with one flush.
+ *
+ * The low bits of the stored values are the extra bits, since every code's base has no bit set
+ * below its extra bits. kFast only picks the flush (see flushBits); the bits and their order
+ * do not depend on it. */
+template <bool kFast, bool kLongOffsets>
+VORN_FORCE_INLINE void writeSequenceBits(BitWriter& bw, const StoredSequence& s, unsigned llCode, unsigned ofCode,
+                                         unsigned mlCode, uint64_t moveBits, unsigned nMoveBits) noexcept {
+    const SequenceBitTables& t = kSequenceBitTables;
+    uint32_t const llEntry = t.literalLength[llCode];
+    uint32_t const mlEntry = t.matchLength[mlCode];
+    uint64_t const llx = s.literalLength & llEntry;
+    uint64_t const mlx = s.matchLengthMinus3 & mlEntry;
+    uint32_t const ofx = s.offsetValue & t.mask[ofCode];
+    unsigned const nLlx = llEntry >> 16;
+    unsigned const nMlx = mlEntry >> 16;
+    bw.addBitsFast(moveBits | (llx << nMoveBits), nMoveBits + nLlx);
+    if constexpr (kLongOffsets) {
+        if (ofCode > kLongOffsetSplit) {
+            flushBits<kFast>(bw);
+            unsigned const low = ofCode - kLongOffsetSplit;
+            bw.addBitsFast(mlx | (uint64_t(ofx & t.mask[low]) << nMlx), nMlx + low);
+            flushBits<kFast>(bw);
+            bw.addBitsFast(ofx >> low, kLongOffsetSplit);
+            flushBits<kFast>(bw);
+            return;
+        }
+    }
+    unsigned const n2 = nMlx + ofCode;
+    if (VORN_UNLIKELY(bw.bits + n2 > 63)) flushBits<kFast>(bw);  // at most 7 whole bytes may be pending
+    bw.addBitsFast(mlx | (uint64_t(ofx) << nMlx), n2);
+    flushBits<kFast>(bw);
+}
+
+// Moves the three states to a sequence's codes and writes its bits: the moves of the offset,
+// match-length and literal-length states, then the extra bits. The three table walks do not
+// depend on each other, so they overlap.
+template <bool kFast, bool kLongOffsets>
+VORN_FORCE_INLINE void encodeSequence(BitWriter& bw, StreamStates& st, const StoredSequence& s, unsigned llCode,
+                                      unsigned ofCode, unsigned mlCode) noexcept {
+    const SequenceBitTables& t = kSequenceBitTables;
     unsigned nOf, nMl, nLl;
     uint64_t const bOf = QTA_stepState(&st.of, ofCode, &nOf) & t.mask[nOf];
     uint64_t const bMl = QTA_stepState(&st.ml, mlCode, &nMl) & t.mask[nMl];
     uint64_t const bLl = QTA_stepState(&st.ll, llCode, &nLl) & t.mask[nLl];
-    uint32_t const llEntry = t.literalLength[llCode];
-    uint32_t const mlEntry = t.matchLength[mlCode];
-    uint64_t const llx = s.literalLength & llEntry;
-    uint64_t const mlx = s.matchLengthMinus3 & mlEntry;
-    unsigned const nLlx = llEntry >> 16;
-    unsigned const nMlx = mlEntry >> 16;
-    unsigned const at2 = nOf + nMl;
-    unsigned const at3 = at2 + nLl;
-    bw.addBitsFast(bOf | (bMl << nOf) | (bLl << at2) | (llx << at3), at3 + nLlx);
-    uint32_t const ofx = s.offsetValue & ~(uint32_t(1) << ofCode);
-    if constexpr (kLongOffsets) {
-        if (ofCode > kLongOffsetSplit) {
-            bw.flushFast();
-            unsigned const low = ofCode - kLongOffsetSplit;
-            bw.addBitsFast(mlx | (uint64_t(ofx & t.mask[low]) << nMlx), nMlx + low);
-            bw.flushFast();
-            bw.addBitsFast(ofx >> low, kLongOffsetSplit);
-            bw.flushFast();
-            return;
-        }
-    }
-    unsigned const n2 = nMlx + ofCode;
-    if (VORN_UNLIKELY(bw.bits + n2 > 63)) bw.flushFast();  // at most 7 whole bytes may be pending
-    bw.addBitsFast(mlx | (uint64_t(ofx) << nMlx), n2);
-    bw.flushFast();
+    unsigned const llAt = nOf + nMl;
+    writeSequenceBits<kFast, kLongOffsets>(bw, s, llCode, ofCode, mlCode, bOf | (bMl << nOf) | (bLl << llAt),
+                                           llAt + nLl);
 }
 
 /* The stream is written backwards: the last sequence's codes start the three states (no bits),
@@ -288,34 +265,34 @@
  * close the stream. The decoder reads the final states first and walks forward.
  *
  * While the output has room for kMaxSequenceBytes per sequence of a run, flushes skip their
- * bound checks; near the end each flush clamps, and close() reports an overflow. */
+ * bound checks; near the end each flush clamps, and close() reports an overflow. The flush is
+ * the only difference: both cases share one encoder, so the bytes do not depend on capacity. */
 template <bool kLongOffsets>
 size_t writeStream(void* dst, size_t capacity, const QTA_CTable* llTable, const QTA_CTable* ofTable,
                    const QTA_CTable* mlTable, const uint8_t* llCodes, const uint8_t* ofCodes, const uint8_t* mlCodes,
                    const StoredSequence* seqs, size_t nbSeq) noexcept {
     BitWriter bw;
     VORN_FORWARD_IF_ERROR(bw.init(dst, capacity));
-    const uint8_t* const llBits = literalLengthStream().extraBits;
-    const uint8_t* const mlBits = matchLengthStream().extraBits;
 
     size_t i = nbSeq - 1;
     StreamStates st;
     QTA_initState(&st.ml, mlTable, mlCodes[i]);
     QTA_initState(&st.of, ofTable, ofCodes[i]);
     QTA_initState(&st.ll, llTable, llCodes[i]);
-    writeExtraBits<false, kLongOffsets>(bw, seqs[i], llBits[llCodes[i]], mlBits[mlCodes[i]], ofCodes[i]);
+    // Starting the states costs no bits, so this sequence has extra bits only.
+    writeSequenceBits<false, kLongOffsets>(bw, seqs[i], llCodes[i], ofCodes[i], mlCodes[i], 0, 0);
 
     while (i > 0) {
         size_t const run = bw.roomForFastFlushes(kMaxSequenceBytes);
         if (run == 0) {
             --i;
-            encodeSequence<false, kLongOffsets>(bw, st, seqs[i], llCodes[i], ofCodes[i], mlCodes[i], llBits, mlBits);
+            encodeSequence<false, kLongOffsets>(bw, st, seqs[i], llCodes[i], ofCodes[i], mlCodes[i]);
             continue;
         }
         size_t const stop = i > run ? i - run : 0;
         do {
             --i;
-            encodeSequenceCombined<kLongOffsets>(bw, st, seqs[i], llCodes[i], ofCodes[i], mlCodes[i]);
+            encodeSequence<true, kLongOffsets>(bw, st, seqs[i], llCodes[i], ofCodes[i], mlCodes[i]);
         } while (i > stop);
     }
 
